The tunnelling sweeps pass when they count no shot going through the target, but nothing shows that the count would notice one. If the side measurement were blind at some speed or for some target, every sweep would report zero passes and stay green. Please give the suite a control: the same shots at the same speeds for the wall, the post and both flippers, with the target out of the ball's way, where most shots must count as passes. Also pin the measured side at fixed points around each target. The existing sweeps must keep their shots, names and checks.

The header of this test states the rule: no shot may pass through the target. The result is therefore a count that has to be zero, and a zero has two possible explanations. Either the physics stopped every ball, or the measurement never recognised a ball that went through. Nothing in the sweep separates these two, because it always runs with the target in place.

The second explanation is not far-fetched. A ball at speed 50 moves 50 × 0.002 = 0.1 units per step, since the fixture's step is 0.002 s. The thin wall is 5 mm thick, so a ball that tunnels at that speed is rarely sampled inside the wall. It only shows up as a change of side between two samples. For the post the situation is tighter, because the ball has to be sampled near the post's centre, and that region is probably not much wider than one step. Someone who later changes a speed, the step or an aim point could make the measurement blind without any test turning red.

The natural answer is a control experiment. I fire the same shots where nothing can stop the ball and demand that they are counted as passes. If the count stays low there, the zero in the real sweep is worthless, and the control says so directly.

The question is how to take the target away while still measuring against it. Leaving out the wall or the post would be easy, because their place is fixed. The flipper is harder, because its side is measured against the pose of its body, so the body has to exist. A body without a collider would need a second construction path next to `addFlipper`, and it would not swing the way the real bat does.

Raising the target is simpler. The side depends only on where the ball is in the plane of the playfield, so a target 0.5 above it has the same sides as one standing on it. The ball's radius is 0.05 in the fixture, so its top is at 0.1 when it rolls, well below the raised wall, post or bat. The swinging bat keeps its hinge, spring, limits and motor, and it still turns above the ball at the same moments. I note in the comment of `sideOf` that height does not count, because the control now relies on it.

The raise becomes a parameter called `lift`, which goes through `sweep`, `addTarget` and `shoot`. In `addTarget` it is added to the height of the wall's and the post's centre, and in `shoot` to the flipper's pivot. In `sweep` it defaults to 0. Adding 0 to 0.1f or 0.001f gives exactly the same float, so the real sweeps build the same targets as today.

The shots stay the same as well. The seed in `sweep` is computed from the speed and the target, and the three distributions are drawn in the same order for every shot. I do not mix `lift` into the seed, so the control gets the same angles, offsets and swing times as the sweep it stands behind. That is exactly what makes it a control for that sweep.

The next choice is the bound. It is tempting to require every shot to pass, but that would be wrong for the flippers. The aim point of a flipper shot is `kBatLength * 0.6f + offset` in x and `0.02f + kBallRadius` in z, which is 0.18 plus the offset and 0.07. With an offset of 0.1 and an angle of 60 degrees, the ball reaches z = 0 at about x = 0.28 + 0.07 × 1.73 = 0.40. The bat ends at 0.3, so this ball goes around the tip and rightly does not count as a pass.

Such shots need both a steep angle and an offset towards an end of the bat, so they are a minority of the uniform draws. I ask for more than half of `kShots`. This leaves room for the shots that go around, and it still fails clearly if a speed or a target makes the count blind. For the wall and the post nearly every shot should cross, but one bound for all cases is easier to read, and a blind count would fall far below it.

A straight shot shows the difference in values. Take the thin wall at speed 50, angle 0 and offset 0, where the ball is aimed at z = 0.05. Today that case only exists with the wall standing there, and the ball is expected to stay at positive z. With the wall raised, the ball rolls on underneath. One step after the aim point it is near z = −0.05, which is behind the wall, so this shot has to count as a pass.

Both suites need the same twelve combinations of target and speed. Today they are written out inside the instantiation, and copying them would let the two lists drift apart. I move them into an array, `kCases`, next to `SweepCase`, and feed both instantiations from it with `testing::ValuesIn`. The order, the suite name and `caseName` stay as they are, so the existing test names do not change. The control gets its own suite name, `TunnelControl`.

The control works on whole sweeps, so when it fails it does not say which part of the measurement is wrong. I therefore also check single points. For the wall these are a point in front, one inside its thickness and one beside the measured span. For the post I use its centre, a point 0.05 away that counts as behind, and a point 0.06 away that counts as in front. One more point high above the post's centre must still count as behind, because that is what raising the target depends on.

The flipper gets points in front, behind and past both ends, once with the bat on the playfield and once with it raised. A second flipper test uses a body turned by −60 degrees about +Y, which is the end of the swing towards +Z. The point x = 0.2, z = 0.1 is in front of the resting bat, but in the turned frame it lies at about x = 0.19, z = −0.12, so it has to be behind. This pins that the sides turn with the bat. These tests never step the world, so they do not depend on solver behaviour.

The price is running time, since the control fires as many shots as the real sweeps and roughly doubles their cost. I accept this, because a smaller control would no longer use the same shots, and the fixture already lowers `kShots` to 60 under the address sanitizer. The control prints its own line with the number of passes, so a count drifting towards the bound can be seen before it fails.

@@ -2,6 +2,9 @@
 // wall, a post, a resting flipper and a swinging flipper from seeded
 // random angles at the table's speeds. No shot may pass through; hops
 // (the ball leaving the playfield) are counted and bounded.
+// The same shots are also fired with the target raised out of the ball's
+// way: there most of them must count as passes, which shows that the
+// count would see a shot go through.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
   Target target;
   float speed;
 };
+
+// Every target at the table's speeds; the sweep and its control share them.
+constexpr SweepCase kCases[] = {
+    {Target::ThinWall, 5},        {Target::ThinWall, 25},        {Target::ThinWall, 50},
+    {Target::Post, 5},            {Target::Post, 25},            {Target::Post, 50},
+    {Target::RestingFlipper, 5},  {Target::RestingFlipper, 25},  {Target::RestingFlipper, 50},
+    {Target::SwingingFlipper, 5}, {Target::SwingingFlipper, 25}, {Target::SwingingFlipper, 50},
+};
+
+// How far the control raises a target: the ball rolls through underneath.
+constexpr float kLift = 0.5f;
 
 std::string caseName(const testing::TestParamInfo<SweepCase>& info) {
   static const char* names[] = {"ThinWall", "Post", "RestingFlipper", "SwingingFlipper"};
@@ -36,6 +50,7 @@
 
 // Side of the target the ball's centre is on: +1 in front (start side),
 // −1 behind, 0 when outside the target's span (passing around it).
+// Height does not count, so a raised target has the same sides.
 int sideOf(World& w, Target t, const Flipper& f, Vec3 p) {
   switch (t) {
     case Target::ThinWall:
@@ -52,17 +67,17 @@
   return 0;
 }
 
-// The target's static parts; flippers are made per shot.
-void addTarget(World& w, Target t) {
+// The target's static parts, raised by `lift`; flippers are made per shot.
+void addTarget(World& w, Target t, float lift) {
   addFloor(w);
   if (t == Target::ThinWall) {
-    addWall(w, {0, 0.1f, -0.0025f}, {0.5f, 0.1f, 0.0025f});  // 5 mm thick, front face z = 0
+    addWall(w, {0, 0.1f + lift, -0.0025f}, {0.5f, 0.1f, 0.0025f});  // 5 mm thick, front face z = 0
   } else if (t == Target::Post) {
     ColliderDesc d;
     d.shape = ShapeType::Cylinder;
     d.radius = 0.03f;
     d.height = 0.2f;
-    d.center = {0, 0.1f, 0};
+    d.center = {0, 0.1f + lift, 0};
     d.restitution = 0.5f;
     w.createCollider({}, d);
   }
@@ -70,12 +85,13 @@
 
 // One shot; the ball and the flipper are made for it and destroyed after,
 // so that shots are independent.
-void shoot(World& w, const SweepCase& c, float angleDeg, float offset, float swingAt, SweepResult& r) {
+void shoot(World& w, const SweepCase& c, float angleDeg, float offset, float swingAt, float lift,
+           SweepResult& r) {
   Flipper f{};
   Vec3 aim{offset, kBallRadius, kBallRadius};
   if (c.target == Target::Post) aim = {0, kBallRadius, 0};
   if (c.target == Target::RestingFlipper || c.target == Target::SwingingFlipper) {
-    f = addFlipper(w, {0, 0.001f, 0});
+    f = addFlipper(w, {0, 0.001f + lift, 0});
     aim = {kBatLength * 0.6f + offset, kBallRadius, 0.02f + kBallRadius};
   }
   const float a = angleDeg * kDegToRad;
@@ -111,15 +127,17 @@
   w.step(kStep);
 }
 
-SweepResult sweep(const SweepCase& c) {
+// All shots of a case. The seed leaves `lift` out, so that a raised target
+// is shot at exactly as the one on the playfield.
+SweepResult sweep(const SweepCase& c, float lift = 0) {
   std::mt19937 rng(1234u + static_cast<unsigned>(c.speed) * 7u + static_cast<unsigned>(c.target));
   std::uniform_real_distribution<float> angle(-60.0f, 60.0f), along(-0.1f, 0.1f), timing(0.0f, 0.02f);
   SweepResult r;
   World w(tableSettings());
-  addTarget(w, c.target);
+  addTarget(w, c.target, lift);
   for (int shot = 0; shot < kShots; ++shot) {
     const float a = angle(rng), o = along(rng), t = timing(rng);
-    shoot(w, c, a, o, t, r);
+    shoot(w, c, a, o, t, lift, r);
   }
   return r;
 }
@@ -136,17 +154,59 @@
   RecordProperty("hops", r.hops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TunnelSweep,
-                         testing::Values(SweepCase{Target::ThinWall, 5}, SweepCase{Target::ThinWall, 25},
-                                         SweepCase{Target::ThinWall, 50}, SweepCase{Target::Post, 5},
-                                         SweepCase{Target::Post, 25}, SweepCase{Target::Post, 50},
-                                         SweepCase{Target::RestingFlipper, 5},
-                                         SweepCase{Target::RestingFlipper, 25},
-                                         SweepCase{Target::RestingFlipper, 50},
-                                         SweepCase{Target::SwingingFlipper, 5},
-                                         SweepCase{Target::SwingingFlipper, 25},
-                                         SweepCase{Target::SwingingFlipper, 50}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Table, TunnelSweep, testing::ValuesIn(kCases), caseName);
+
+// The control: nothing stops the ball, so a low count means that the sweep
+// above is blind. Steep shots near a flipper's ends go around it and do not
+// count, hence only half.
+class TunnelControl : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(TunnelControl, UnstoppedShotsCountAsPasses) {
+  const SweepResult r = sweep(GetParam(), kLift);
+  std::printf("%s raised: shots %d passes %d\n", caseName({GetParam(), 0}).c_str(), kShots, r.passes);
+  EXPECT_GT(r.passes, kShots / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TunnelControl, testing::ValuesIn(kCases), caseName);
+
+// The sides at fixed points; the world is never stepped here.
+TEST(TunnelSides, ThinWall) {
+  World w(tableSettings());
+  EXPECT_EQ(sideOf(w, Target::ThinWall, {}, {0, kBallRadius, kBallRadius}), 1);
+  EXPECT_EQ(sideOf(w, Target::ThinWall, {}, {0, kBallRadius, -0.0025f}), -1);
+  EXPECT_EQ(sideOf(w, Target::ThinWall, {}, {0.45f, kBallRadius, -0.0025f}), 0);
+}
+
+TEST(TunnelSides, Post) {
+  World w(tableSettings());
+  EXPECT_EQ(sideOf(w, Target::Post, {}, {0, kBallRadius, 0}), -1);
+  EXPECT_EQ(sideOf(w, Target::Post, {}, {0.05f, kBallRadius, 0}), -1);
+  EXPECT_EQ(sideOf(w, Target::Post, {}, {0.06f, kBallRadius, 0}), 1);
+  EXPECT_EQ(sideOf(w, Target::Post, {}, {0, 1.0f, 0}), -1);  // height does not count
+}
+
+TEST(TunnelSides, RestingFlipper) {
+  World w(tableSettings());
+  for (float lift : {0.0f, kLift}) {
+    const Flipper f = addFlipper(w, {0, 0.001f + lift, 0});
+    EXPECT_EQ(sideOf(w, Target::RestingFlipper, f, {0.15f, kBallRadius, 0.07f}), 1);
+    EXPECT_EQ(sideOf(w, Target::RestingFlipper, f, {0.15f, kBallRadius, -0.07f}), -1);
+    EXPECT_EQ(sideOf(w, Target::RestingFlipper, f, {-0.01f, kBallRadius, 0.07f}), 0);
+    EXPECT_EQ(sideOf(w, Target::RestingFlipper, f, {kBatLength + 0.01f, kBallRadius, 0.07f}), 0);
+  }
+}
+
+// At the end of the swing the sides have turned with the bat.
+TEST(TunnelSides, TurnedFlipper) {
+  World w(tableSettings());
+  BodyDesc b;
+  b.position = {0, 0.001f, 0};
+  b.rotation = {0, -0.5f, 0, 0.8660254f};  // -60 degrees about +Y
+  Flipper f;
+  f.body = w.createBody(b);
+  EXPECT_EQ(sideOf(w, Target::SwingingFlipper, f, {0.2f, kBallRadius, 0.1f}), -1);
+  EXPECT_EQ(sideOf(w, Target::SwingingFlipper, f, {0.05f, kBallRadius, 0.2f}), 1);
+}
 
 }  // namespace
 }  // namespace pl::physics::test
